The builder test spells out the same two peer checks twice: that mdir lists a file with the right size, and that mtype returns its bytes. Each repeat differs only in the listing, name, path or data, so another file would mean copying them again. State each check once, keep what is verified and where the test stops, and have a failure in these checks name the file concerned.

After the fsck verdict, the test compares what the peers read with what the builder wrote. For BIG.TXT and EMPTY.TXT it asserts that the Mdir listing counts the name once, then compares the listed Size. For BIG.TXT and INNER.TXT it calls Mtype into a shared Got, then compares Got with a std::string built from the Bytes. Each pair of checks is the same code with other arguments. Because Got is declared once and filled twice, the second read also depends on a variable left over from the first.

I put each check into a small function beside the test. ExpectListed takes a listing, a name and a size, while ExpectContent takes the volume spec, a path and the expected Bytes. ExpectListed receives the map that Mdir returns rather than a directory to list, because Root is also needed for the check that SUB is a directory, and listing the root twice would start mdir again for nothing. A single function that checks both size and content looks tempting, but the test checks only the size of EMPTY.TXT and only the content of INNER.TXT. Merging the two would add checks, which is a separate decision from removing the repetition.

The point that needs care is how a failure ends the test. An ASSERT macro returns only from the function it stands in, so a missing BIG.TXT inside ExpectListed would let the test body carry on, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong size or wrong content stays a non-fatal EXPECT, so the later checks still run as they do now. The order of the checks stays the same too.

Inside the helpers, the failing expressions no longer contain a literal such as "/BIG.TXT", so on their own they would tell the reader less than today. A SCOPED_TRACE with the name or the path makes up for that. A fatal failure also gains a second message from ASSERT_NO_FATAL_FAILURE, at the line of the call. The listing is now a const map, so the size is read with at() instead of operator[]. That is safe because the count has been asserted just before.

Suppose the listing of /SUB/DEEP gives EMPTY.TXT a size of 512. Today the comparison of InDeep["EMPTY.TXT"].Size with 0 fails and the test goes on. With ExpectListed the same 512 against 0 fails, the test still goes on, and the trace adds EMPTY.TXT. If the listing lacks that name, the count is 0 instead of 1, and the test ends at that point in both forms. No new case is needed, since the existing calls exercise both helpers.

@@ -38,6 +38,21 @@
           {"FAT16Cluster4", Whole(Big16), 16}, {"SmallFAT32", Whole(SmallFAT32()), 32}};
 }
 
+// The listing has the file Name once, with Size bytes.
+void ExpectListed(const std::map<std::string, PeerEntry>& Listing, const std::string& Name, size_t Size) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Listing.count(Name), 1u);
+  EXPECT_EQ(Listing.at(Name).Size, Size);
+}
+
+// mtype reads exactly Data from the file at Path.
+void ExpectContent(const std::string& Spec, const std::string& Path, const Bytes& Data) {
+  SCOPED_TRACE(Path);
+  std::string Got;
+  ASSERT_TRUE(Mtype(Spec, Path, &Got));
+  EXPECT_EQ(Got, std::string(Data.begin(), Data.end()));
+}
+
 TEST(Builder, EveryShapeIsAVolumeThePeersRead) {
   if (!HavePeers()) GTEST_SKIP() << "needs mtools and dosfstools installed";
   for (const ShapeCase& c : Cases()) {
@@ -70,17 +85,11 @@
       EXPECT_TRUE(f.Problems.empty()) << f.Output;
       const std::string Spec = VolumeSpec(Img, uint64_t(Start) * 512);
       auto Root = Mdir(Spec, "/");
-      ASSERT_EQ(Root.count("BIG.TXT"), 1u);
-      EXPECT_EQ(Root["BIG.TXT"].Size, Big.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(Root, "BIG.TXT", Big.size()));
       EXPECT_TRUE(Root["SUB"].IsDir);
-      std::string Got;
-      ASSERT_TRUE(Mtype(Spec, "/BIG.TXT", &Got));
-      EXPECT_EQ(Got, std::string(Big.begin(), Big.end()));
-      ASSERT_TRUE(Mtype(Spec, "/SUB/INNER.TXT", &Got));
-      EXPECT_EQ(Got, std::string(Small.begin(), Small.end()));
-      auto InDeep = Mdir(Spec, "/SUB/DEEP");
-      ASSERT_EQ(InDeep.count("EMPTY.TXT"), 1u);
-      EXPECT_EQ(InDeep["EMPTY.TXT"].Size, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(Spec, "/BIG.TXT", Big));
+      ASSERT_NO_FATAL_FAILURE(ExpectContent(Spec, "/SUB/INNER.TXT", Small));
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(Mdir(Spec, "/SUB/DEEP"), "EMPTY.TXT", 0));
     }
   }
 }
